SlowPipeReader stops every run at the same moment: the first time the pipe fills, before the reader has taken a single byte. A real slow reader has usually consumed part of the text by the time the run is stopped, and the run may then be further along the same long line or in a later one. Please also cover stops that come after the reader has taken some of the text, for the results of both programs and for quiblexw's log, with the same expectations about whole lines. Failures should show how much was read before the stop.

The loop body waits with `holds_within` until `in_syscall(pid, SYS_write)` is true, sends the signal, and only then calls `read_to_end(reader)`. So at the moment of `kill` the reader has always taken zero bytes, and the run is always blocked the first time the pipe is full. Program, text and signal differ between the cases, but the position of the stop does not.

That position is the easiest one for a program to get right. Nothing has been read, so the program has never been woken out of a blocked write and has never continued a line after the pipe made room. A program that kept its count of written bytes correctly for the first write, but lost it after later partial writes, could still pass. What I want to pin down is the same promise at later positions: the reader ends up with a prefix of the text that finishes with a newline, and no sentence is cut.

To get there deterministically, the reader has to advance in step with the run. I wait until the run is blocked in a write, read what the pipe holds, and repeat until enough has been read. Then I wait for one more block and send the signal. Sleeping for some milliseconds, or reading on a second thread, would leave the position to the scheduler. Waiting for the block each time reuses the condition the test already relies on.

I put this in a small function, `held_up_after`, which takes the process, the descriptor, the number of bytes to read first and a string that collects them. It checks for the block before it checks the count. With a count of 0 it therefore waits for one block and returns true without reading, which is what the loop body does today. The existing five rows keep their meaning and need no change, because the new member `read_first` defaults to 0.

The read itself needs some care. The descriptor may have no data only if the run is blocked on something other than this pipe, since a write to the pipe sleeps only when the pipe is full. I therefore treat a result of zero or less as "not held up" and return false, instead of looping on it. The caller then still signals the process, reads to the end and waits for it, and the existing `ASSERT_TRUE(held_up)` reports the failure. No child is left behind on that path.

The count is a lower bound, not an exact position. Take the case with `long_lines` and a `read_first` of 4000. Today, the signal goes out with nothing read. With the new case, the first read returns at most 4096 bytes. If it returns the full 4096, that is already past 4000, so the next block is the place of the stop, with up to another 4096 bytes waiting in the pipe. Since a line of that text is about 10 kB, the stop still comes inside the first line, but after the run has resumed it once.

With a `read_first` of 15000 and full reads, the count goes 4096, 8192, 12288, 16384, and the stop follows the next block. The reader has then passed the end of the first line, so the stop comes in a later one. For `short_lines` a value of 20000 takes five full reads, 20480 bytes, which span many complete lines. If some reads return less than a full page, the loop simply takes another one, and the expectations do not depend on the exact figure.

All the checks after the run must apply to everything the reader received, not just to what came after the signal. So `got` starts as the text read beforehand and the result of `read_to_end` is appended to it. The comparisons with `c.text` then cover the joint between the two parts as well: a byte lost or repeated around the stop breaks the prefix comparison.

I add one check, that `got` is longer than `taken`. When the run is blocked, the pipe is full, so at least those bytes must still reach the reader after the signal. This also guards the test itself, because a case that had drained the pipe and stopped the run in some other place would not satisfy it. The existing check that `got` is shorter than the text stays, and the positions I choose are early enough that it should hold comfortably.

For the rows, I cover short and long lines for both programs, and `output.txt` with long lines for quiblexw, which gets both a stop in the first line and one in a later line. I use only the signals that the present rows already send to each program, so the new cases vary the position and do not bring in an untested pairing of program and signal. The exit status check of 128 plus the signal applies unchanged.

Failure output needs the position too, as two rows can now differ only in `read_first`. The trace names that value, and the message for a missing final newline also gives the number of bytes taken before the stop. The comment at the top says that the reader takes nothing until the run is stopped, which is no longer true of every case, so I reword it to describe both kinds. Runtime should grow modestly, since each new case only adds a few short reads to a run that is stopped early.

@@ -6,7 +6,9 @@
 // sentences is ended after the last sentence written, as a stop ends it in
 // a file).  Through the real
 // executables; the reader is the test, which reads nothing until the run is
-// held up and stopped, and then everything, to the end.
+// held up, or reads what the pipe holds each time the run is held up, until
+// it has taken a part of the text and the run is held up once more.  There
+// the run is stopped, and the reader reads everything left, to the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,23 @@
     return text;
 }
 
+// Waits until the run is held up in a write to the full pipe with at least
+// `bytes` of its text read: each time it is held up before that, what the
+// pipe holds is read and added to *got, which makes room for the run to go
+// on.  With 0 bytes nothing is read.  False where the run ends or is not
+// held up in time, or where it is held up but the pipe has nothing to read.
+bool held_up_after(pid_t pid, int reader, size_t bytes, std::string* got) {
+    char page[4096];  // as much as the pipe holds
+    for (;;) {
+        if (!e2e::holds_within(pid, 60000, [&] { return e2e::in_syscall(pid, SYS_write); }))
+            return false;
+        if (got->size() >= bytes) return true;
+        const ssize_t n = read(reader, page, sizeof page);
+        if (n <= 0) return false;
+        got->append(page, static_cast<size_t>(n));
+    }
+}
+
 TEST(SlowPipeReader, AStoppedRunLeavesItWholeLines) {
     const std::string short_lines = e2e::plain_text(300);
     const std::string long_lines = text_of(40, 400);  // lines of about 10 kB
@@ -51,16 +70,29 @@
         const char* fifo;
         const std::string& text;
         int sig;
+        size_t read_first = 0;  // at least so many bytes are read before the stop
     } cases[] = {
         {"quiblexw", {"in.txt", "result", "-SE-"}, "result", short_lines, SIGTERM},
         {"morvelw", {"in.txt", "result", "-SE-"}, "result", short_lines, SIGINT},
         {"quiblexw", {"in.txt", "result", "-SE-"}, "result", long_lines, SIGHUP},
         {"morvelw", {"in.txt", "result", "-SE-"}, "result", long_lines, SIGTERM},
         {"quiblexw", {"in.txt", "out.txt", "-SE-"}, "output.txt", long_lines, SIGTERM},
+        // The reader has taken many short lines.
+        {"quiblexw", {"in.txt", "result", "-SE-"}, "result", short_lines, SIGHUP, 20000},
+        {"morvelw", {"in.txt", "result", "-SE-"}, "result", short_lines, SIGTERM, 20000},
+        // It has taken the beginning of the first long line (of about 10 kB).
+        {"quiblexw", {"in.txt", "result", "-SE-"}, "result", long_lines, SIGTERM, 4000},
+        {"morvelw", {"in.txt", "result", "-SE-"}, "result", long_lines, SIGINT, 4000},
+        {"quiblexw", {"in.txt", "out.txt", "-SE-"}, "output.txt", long_lines, SIGTERM, 4000},
+        // It has taken the first long line, and the stop comes in a later one.
+        {"quiblexw", {"in.txt", "result", "-SE-"}, "result", long_lines, SIGHUP, 15000},
+        {"morvelw", {"in.txt", "result", "-SE-"}, "result", long_lines, SIGTERM, 15000},
+        {"quiblexw", {"in.txt", "out.txt", "-SE-"}, "output.txt", long_lines, SIGHUP, 15000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.fifo + " " +
-                     (&c.text == &long_lines ? "long lines " : "") + std::to_string(c.sig));
+                     (&c.text == &long_lines ? "long lines " : "") + std::to_string(c.sig) +
+                     ", read first: " + std::to_string(c.read_first));
         TempDir dir;
         dir.write("in.txt", c.text);
         const std::string fifo = dir.path() + "/" + c.fifo;
@@ -78,18 +110,23 @@
         const pid_t pid = e2e::start_in(dir, c.program, c.args, out, err);
         close(out);
         close(err);
-        // Held up in a write to the full pipe.
-        const bool held_up =
-            e2e::holds_within(pid, 60000, [&] { return e2e::in_syscall(pid, SYS_write); });
+        // Held up in a write to the full pipe, for the first time or once
+        // the reader has taken its part of the text.
+        std::string got;
+        const bool held_up = held_up_after(pid, reader, c.read_first, &got);
+        const size_t taken = got.size();
         kill(pid, c.sig);
-        const std::string got = e2e::read_to_end(reader);
+        got += e2e::read_to_end(reader);
         close(reader);
         const int status = e2e::wait_status(pid);
         ASSERT_TRUE(held_up) << "the run was not held up by the pipe";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig) << status;
         ASSERT_FALSE(got.empty());
         EXPECT_LT(got.size(), c.text.size());
-        EXPECT_EQ(got.back(), '\n') << "the reader got " << got.size() << " bytes, ending \""
+        // What the full pipe held at the stop still comes to the reader.
+        EXPECT_GT(got.size(), taken);
+        EXPECT_EQ(got.back(), '\n') << "the reader got " << got.size() << " bytes, " << taken
+                                    << " of them before the stop, ending \""
                                     << got.substr(got.size() > 40 ? got.size() - 40 : 0) << "\"";
         // The text's lines up to the stop; a line of several sentences the
         // stop came in is ended after its last sentence written.
